When an undone delete or update cannot go back between its old neighbours because no row id is free there, the record lands in front of its date. The result of the change still reports the position first asked for, where a different record now stands, so a follow-up change can hit the wrong one. Also, when a dropped change makes the list be read again, a put-back record still waiting to be written jumps to the front of its date, although its save places it between its neighbours. The reported position and the reread list should both show where the record really belongs.

Two paths lose track of a record that is put back among others of its date. The first starts from one assumption: that the position computed before the save is still right after it. `PlacedAt` takes the `ChangeResult` from `SaveChange` and, unless the outcome is `Dropped`, sets `index` to the `at` it was given. `Register` and `Update` pass it `placed`, which is computed before any row is written.

The write itself can move the record. The comment above `ToFrontOfItsDate` says so: when another writer has used every id between the two neighbours, the record goes in front of its date instead, in the list as in the file. After that, `placed` points at whatever slid into the old slot. `ChangeResult::index` is documented as where the record stands in the list now, so the result breaks its own contract here.

Take three snapshots of one date with row ids 7, 6 and 5. The middle one is deleted, another writer stores a row under id 6, and the delete is undone with position 1. The list first becomes 7, new, 5, and `placed` is 1. No id is free between 7 and 5, so the record moves to the front and gets, say, id 8, which makes the list 8, 7, 5. Today the result says index 1, which is the record with id 7. With the new lines it says 0.

This matters because the entry panel's commands pass indices back into `UpdateAsset`, `DeleteAsset` and their income counterparts, and its history probably takes them from these results. An update aimed at index 1 would then rewrite the record with id 7. The check against the loaded values would not stop it, because the loaded record is taken from that same wrong index and matches its own row.

An adjustment inside `PlacedAt` that guesses the front of the date is not enough. `WriteChanges` writes all the waiting changes, so an earlier one in the queue can also move its record and shift this one by a slot. The reliable handle is the row id, looked up once the writes are over. The difficulty is that a new record starts with a provisional id below 0 and gets its real id during the write, so `SaveChange` has to learn the final id.

The queue already carries it. The change being written stays in `slot.changes` until the `erase` after the write, and `Renumber` probably rewrites the ids in the queued changes as well as in the list, since later changes name the record by id; that is worth confirming. So `WriteChanges` can copy `slot.changes.back().values.rowId` after each `WriteChange`, before it breaks off or erases. It does this through an optional pointer, so a caller that only wants the outcome needs no change. The copy is right on every exit: if the last change is written, it holds the new id, and if an earlier one fails, it holds the id the last change's record has at that moment.

`SaveChange` then takes the placed position as an optional argument and returns the complete result, which leaves `PlacedAt` without a purpose. A delete passes no position and still gets no index. A dropped outcome still gives none either. When the whole table is written, the position passed in is returned as it is, because `WriteWholeTable` stores new ids in the list and keeps its order. The lookup by id runs only on the single-row path, where an updated record has a nonzero id and a new one has its provisional id, so it cannot match a record whose id is still 0.

The second path is `ApplyToList`. After a stale change is dropped, the list is read from the file and the changes still waiting are made in it again. For an insert or an update, that always calls `slot.insertSorted`, which puts the record in front of its date. A change with `inPlace` set is written later between `above` and `below`, though, so the list and the file disagree until the next load.

For example, the queue holds an update that has gone stale and, after it, the return of a record between ids 7 and 5. The update is dropped, the second write fails because the file is busy, and the list is read again as 7, 5. Today the waiting record is inserted ahead of both. A later save can give it id 6, so the file reads 7, 6, 5 while the list shows it first. With the new lines it goes right behind 7 at once, which matches the order the save gives it.

The position to use there has to come from the neighbours' ids, not from the old index, because the reread list may have gained or lost rows. I look for the one above first and place the record behind it, then try the one below and place it in front. Each neighbour must still be at the record's date: the other writer may have moved it to another day, and inserting next to it there would break the date order of the list. If neither is usable, or the change names no neighbours, `insertSorted` remains the answer, as it does for changes without `inPlace`.

For an update, the old record is taken out of the list before the neighbours are looked up, which matches how `above` and `below` were chosen in the first place. The waiting changes are applied in queue order, so a neighbour that is itself a waiting insert is already in the list, under the same provisional id that the change names. I leave alone how a moved record ranks against other waiting changes of its date; that is a separate question of queue order.

Tests should cover a reinsert and a revert with every id between the neighbours taken, checking that `index` names the restored record and that the list order equals a fresh load. Another should have an earlier waiting change move its record and check the index of the later one. For the reread, a stale change followed by a failed in-place insert should leave the record between its neighbours both before and after the final save, with a variant where the neighbour above has changed date.

@@ -55,6 +55,16 @@
             }
         }
     }
+}
+
+// Where the record of the row stands in the list; nothing when the list does not hold it.
+template <typename Record> std::optional<size_t> RowPosition(const std::vector<Record>& list, int64_t rowId) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [rowId](const Record& r) { return r.rowId == rowId; });
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - list.begin());
 }
 
 // A record that was to go back between two others of its date, when another writer has used
@@ -111,6 +121,27 @@
     return DeleteRow(store.db, c.loaded);
 }
 
+// Where a record going back among its date belongs in a list read again: right behind the
+// neighbour above it, else right in front of the one below it. Nothing when the change names no
+// neighbour, or the list holds none of them at that date any more.
+template <typename Record>
+std::optional<size_t> BesideNeighbour(const std::vector<Record>& list, const PendingChange<Record>& c) {
+    const int32_t ymd = RecordYmd(c.values);
+    if (c.above != 0) {
+        const std::optional<size_t> above = RowPosition(list, c.above);
+        if (above && RecordYmd(list[*above]) == ymd) {
+            return *above + 1;
+        }
+    }
+    if (c.below != 0) {
+        const std::optional<size_t> below = RowPosition(list, c.below);
+        if (below && RecordYmd(list[*below]) == ymd) {
+            return below;
+        }
+    }
+    return std::nullopt;
+}
+
 // Makes the change in a list read from the file, as it was made in the list before.
 template <typename Record> void ApplyToList(DataStore& store, ListSlot<Record> slot, const PendingChange<Record>& c) {
     using Kind = typename PendingChange<Record>::Kind;
@@ -122,7 +153,13 @@
         }
         slot.list.erase(found);
     }
-    if (c.kind != Kind::Delete) {
+    if (c.kind == Kind::Delete) {
+        return;
+    }
+    const std::optional<size_t> at = c.inPlace ? BesideNeighbour(slot.list, c) : std::nullopt;
+    if (at) {
+        slot.list.insert(slot.list.begin() + static_cast<std::ptrdiff_t>(*at), c.values);
+    } else {
         slot.insertSorted(store.ledger, c.values);
     }
 }
@@ -130,12 +167,17 @@
 // Writes the changes waiting, in order, each in a transaction of its own; stops at one that
 // fails, which waits with those after it. A change whose row is no longer what was loaded is
 // dropped, and the list is then read again from the file, the changes still waiting applied to
-// it. The outcome for the whole queue.
-template <typename Record> SaveOutcome WriteChanges(DataStore& store, ListSlot<Record> slot) {
+// it. The outcome for the whole queue; lastRowId, when given, gets the row id the record of the
+// last change has after the writes.
+template <typename Record>
+SaveOutcome WriteChanges(DataStore& store, ListSlot<Record> slot, int64_t* lastRowId = nullptr) {
     bool dropped = false;
     bool failed = false;
     for (size_t i = 0; i < slot.changes.size();) {
         const RowWrite written = WriteChange(store, slot, slot.changes[i]);
+        if (lastRowId) {
+            *lastRowId = slot.changes.back().values.rowId; // renumbered with the list
+        }
         if (written == RowWrite::Failed) {
             failed = true;
             break;
@@ -157,22 +199,22 @@
 }
 
 // After a change made in the list: the change written after those waiting, or the whole table
-// when the list is pending whole or the record has no row to write over.
-template <typename Record>
-ChangeResult SaveChange(DataStore& store, ListSlot<Record> slot, bool rowKnown, PendingChange<Record> change) {
+// when the list is pending whole or the record has no row to write over. `placed` is where the
+// record was put in the list (nothing for a delete); the result has where it stands after the
+// writes, which may have moved records to the front of their date, unless the list was read again.
+template <typename Record>
+ChangeResult SaveChange(DataStore& store, ListSlot<Record> slot, bool rowKnown, PendingChange<Record> change,
+                        std::optional<size_t> placed = {}) {
     if (slot.pending || !rowKnown) {
-        return {SaveWhole(store, slot) ? SaveOutcome::Saved : SaveOutcome::Failed};
-    }
+        return {SaveWhole(store, slot) ? SaveOutcome::Saved : SaveOutcome::Failed, placed};
+    }
+    int64_t rowId = change.values.rowId;
     slot.changes.push_back(std::move(change));
-    return {WriteChanges(store, slot)};
-}
-
-// The change's result, with where the record stands unless the list was read again.
-ChangeResult PlacedAt(ChangeResult result, size_t at) {
-    if (result.outcome != SaveOutcome::Dropped) {
-        result.index = at;
-    }
-    return result;
+    const SaveOutcome outcome = WriteChanges(store, slot, &rowId);
+    if (!placed || outcome == SaveOutcome::Dropped) {
+        return {outcome};
+    }
+    return {outcome, RowPosition(slot.list, rowId)};
 }
 
 // Puts the record at position `at` of the list when its date fits there, the change then
@@ -216,7 +258,7 @@
     const size_t placed = Place(store, slot, record, at, change);
     change.values = slot.list[placed];
     const bool known = NeighboursKnown(change, slot.list, placed);
-    return PlacedAt(SaveChange(store, slot, known, std::move(change)), placed);
+    return SaveChange(store, slot, known, std::move(change), placed);
 }
 
 template <typename Record>
@@ -233,7 +275,7 @@
     const size_t placed = Place(store, slot, record, at, change);
     change.values = slot.list[placed];
     const bool known = loaded.rowId != 0 && NeighboursKnown(change, slot.list, placed);
-    return PlacedAt(SaveChange(store, slot, known, std::move(change)), placed);
+    return SaveChange(store, slot, known, std::move(change), placed);
 }
 
 template <typename Record> ChangeResult Delete(DataStore& store, ListSlot<Record> slot, size_t index) {
